The unit tests for the base helpers check the common inputs but leave several behaviours callers rely on open. Local timestamps are checked in Berlin only in winter. Negative durations below a second, rounding that falls short of half a unit on the negative side, and file names or folders taken from an empty or root-only path have no check. Reading a file is checked only where it fails, and the errno or detail behind a wrapped error is not read back. Please pin these down, so that a regression in them fails a test. The helpers themselves must stay as they are.

These tests fix exact strings and values for small helpers, so an input that is missing from them is an input whose result can change silently. The gaps I care about are those where a plausible wrong implementation still passes everything. I want to close them in the test code alone, with expectations that follow from the Go behaviour the tests already use as their model.

The clearest gap is in local time. The Berlin check ends with second 1797321662, which is expected to read 2026-12-15 09:01:02, and that is a winter instant with an offset of one hour. A helper that always added the zone's standard offset would pass it. Such a helper would print 2026-07-01 13:00:00 for second 1782907200, although the clock in Berlin shows 14:00:00 then. Today nothing asks for that instant, while the new table expects 14:00:00.

I also want both sides of each clock change, because an error in the rule shows there first. In 2026 the zone string puts the start of summer time on 29 March at 01:00 UTC, which is second 1774746000. The second before it must read 01:59:59, and the change itself must read 03:00:00. The end comes on 25 October at 01:00 UTC, second 1792890000, where 02:59:59 is followed by 02:00:00.

The October pair looks wrong at first sight, since the later instant has the earlier text. It is correct, because the hour from two to three happens twice that night. I explain this in a comment, so that nobody "repairs" the expected string later. These instants get a test of their own, since a table of transitions is a separate statement from the plain one-hour shift.

For durations, the last row of the table has one negative value, -61 s, which gives -1m1s. A negative value below a second takes the single-unit form instead, so -250 ms should read -250ms. I also add 61.5 s as 1m1.5s, where the fraction sits behind a minute, and one hour plus one second as 1h0m1s. One hundred hours stays 100h0m0s, because Go has no unit above the hour.

The table stores nanoseconds, so its loop calls formatDuration with that type every time. The helper also has an overload for whole seconds, which the loop cannot reach. Two direct calls with a seconds argument cover it, and they expect 1m30s for 90 s and -5s for -5 s. I prefer direct calls to a second table, because the overload probably only converts and forwards.

Rounding has a check for -1500 ms, which goes to -2 s, but none for a negative value that falls short of the half. An implementation that always moved negative values down to the next unit would also turn -1500 ms into -2 s, and it would pass. With -1499 ms it would still give -2 s, while rounding to nearest gives -1 s. The new line expects -1 s and so separates the two.

Near zero, I expect 499 ms to print as 0s and 500 ms to print as 1s. I also expect -499 ms to print as 0s, so that no sign is left in front of a zero. Both roundDuration and the text for whole seconds have only been tried with a unit of one second here, so I add a millisecond and a minute as units. There 1500 µs becomes 2 ms and 90 s becomes 2 min, both being exact halves that go away from zero.

For cleaning paths, the visible rows cover a trailing separator and a path made only of separators. I add the forms in which the dots consume everything. Thus "/.." is "/", "a/.." is ".", and "../../a" keeps both climbs. The row "a/..b/.c" must come back unchanged, because names that merely begin with dots are ordinary names, and a check on prefixes instead of whole elements would damage them.

pathBase has one check with an ordinary absolute path, and pathDir has two. The degenerate inputs are the interesting ones. An empty path has the base ".", "//" has the base "/", and "/x/y/" has the base "y". For the folder part, "/x" must give "/" and not an empty string, which is what a careless cut at the last separator would produce. I leave out pathDir with a trailing separator, because the declared wording can be read in two ways there, and a test should not settle that in passing.

For readFile, the nearby check opens a path that does not exist and compares the error text. A version that returned an empty string for every existing file would get through it. The new test writes three contents and reads each of them back: an empty one, one with a carriage return and a NUL byte, and one of a mebibyte whose last byte differs from the rest. The second catches text-mode conversion and C-string truncation, and the third a read that stops after one buffer.

The large content is compared with a plain boolean check. With EXPECT_EQ a failure would print two strings of a mebibyte each, and that would bury the useful information. The index of the content is printed in its place. The files live in the temporary folder helper that the unit tests share, so nothing is left behind.

For errors, the text of a wrapped error is well covered, but the data it carries is not read back. The declarations promise that an errno stays available as the cause and that an error can carry a detail. I therefore wrap the ENOENT of an open once more, look it up by its system kind and expect ENOENT as its code. The same is done for a needDelay error with the detail "elem-7". A lookup for the wrapped kind must return the outermost error, and a kind that is absent must give a null pointer.

The last test covers how failures are built and printed. A failf with a number should give a plain error with the formatted text, an error passed through fail should keep its kind, and formatting an error with fmt should print its text. I make no claim about the type names of further error kinds, because the existing chain check establishes just two of them. I considered separate test files per helper, but the cases belong beside the ones they extend, and one file keeps the build unchanged.

@@ -33,8 +33,14 @@
       {seconds(300), "5m0s"},      {hours(1), "1h0m0s"},           {minutes(90), "1h30m0s"},
       {milliseconds(250), "250ms"}, {microseconds(1500), "1.5ms"},  {nanoseconds(1500), "1.5\xC2\xB5s"},
       {nanoseconds(7), "7ns"},     {milliseconds(1500), "1.5s"},    {-seconds(61), "-1m1s"},
+      // There is no unit above the hour, and a fraction stays with the seconds behind a minute.
+      {-milliseconds(250), "-250ms"}, {milliseconds(61500), "1m1.5s"}, {hours(1) + seconds(1), "1h0m1s"},
+      {hours(100), "100h0m0s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want) << c.d.count();
+  // Whole seconds have an overload of their own, which the table of nanoseconds does not reach.
+  EXPECT_EQ(formatDuration(seconds(90)), "1m30s");
+  EXPECT_EQ(formatDuration(-seconds(5)), "-5s");
 }
 
 TEST(Duration, RoundsHalfAwayFromZero) {
@@ -43,6 +49,14 @@
   // Rounding comes before the split into units: 599.5 s becomes 600 s and so 10m0s, not 9m60s.
   EXPECT_EQ(formatDurationSeconds(milliseconds(599500)), "10m0s");
   EXPECT_EQ(roundDuration(-milliseconds(1500), seconds(1)), -seconds(2));
+  // Short of the half a negative value goes towards zero, and a zero result has no sign.
+  EXPECT_EQ(roundDuration(-milliseconds(1499), seconds(1)), -seconds(1));
+  EXPECT_EQ(formatDurationSeconds(milliseconds(499)), "0s");
+  EXPECT_EQ(formatDurationSeconds(-milliseconds(499)), "0s");
+  EXPECT_EQ(formatDurationSeconds(milliseconds(500)), "1s");
+  // Other units than the second.
+  EXPECT_EQ(roundDuration(microseconds(1500), milliseconds(1)), milliseconds(2));
+  EXPECT_EQ(roundDuration(seconds(90), minutes(1)), minutes(2));
 }
 
 TEST(Timestamp, RoundsDownBeforeAndAfter1970) {
@@ -78,6 +92,26 @@
   EXPECT_EQ(localTimestamp(system_clock::time_point(seconds(1797321662))), "2026-12-15 09:01:02");
 }
 
+TEST(Timestamp, FollowsTheClockChanges) {
+  testutil::TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    seconds sinceEpoch;
+    const char* want;
+  };
+  // In 2026 summer time starts on 29 March and ends on 25 October, both at 01:00 UTC. In March the
+  // hour from two to three is left out; in October it comes twice, so the later of the last two
+  // instants has the earlier text.
+  const Case cases[] = {
+      {seconds(1774745999), "2026-03-29 01:59:59"},
+      {seconds(1774746000), "2026-03-29 03:00:00"},
+      {seconds(1782907200), "2026-07-01 14:00:00"},
+      {seconds(1792889999), "2026-10-25 02:59:59"},
+      {seconds(1792890000), "2026-10-25 02:00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(localTimestamp(system_clock::time_point(c.sinceEpoch)), c.want) << c.sinceEpoch.count();
+}
+
 TEST(Paths, CleanAndJoinAsGo) {
   struct Case {
     std::string in;
@@ -88,6 +122,10 @@
   const Case cases[] = {
       {"", "."},        {"a//b/./c/", "a/b/c"}, {"/../x", "/x"}, {"a/../../b", "../b"},
       {"/srv/b/", "/srv/b"}, {"//", "/"},
+      // Dots that use up the whole path leave the root or a dot.
+      {"/..", "/"},     {"a/..", "."},          {"./a", "a"},    {"../../a", "../../a"},
+      // Names that only begin with dots are ordinary names.
+      {"a/..b/.c", "a/..b/.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(pathClean(c.in), c.want) << c.in;
   EXPECT_EQ(pathJoin({"/srv/b", "data"}), "/srv/b/data");
@@ -101,6 +139,14 @@
   EXPECT_EQ(pathBase("/x/y/builder-tandem-linux"), "builder-tandem-linux");
   EXPECT_EQ(pathDir("/x/y/z"), "/x/y");
   EXPECT_EQ(pathDir("z"), ".");
+  // Paths without a last element, or with separators behind it.
+  EXPECT_EQ(pathBase(""), ".");
+  EXPECT_EQ(pathBase("//"), "/");
+  EXPECT_EQ(pathBase("/x/y/"), "y");
+  // The folder of a name right below the root is the root, and the folder part is cleaned.
+  EXPECT_EQ(pathDir(""), ".");
+  EXPECT_EQ(pathDir("/x"), "/");
+  EXPECT_EQ(pathDir("x/../y//z"), "y");
 }
 
 TEST(Paths, AbsoluteKeepsTheLinksOfTheWorkingFolderAsTheShellNamedIt) {
@@ -134,6 +180,24 @@
   EXPECT_EQ(*pathAbs("bin"), real + "/bin");
 }
 
+TEST(Paths, ReadFileGivesTheBytesAsTheyAre) {
+  testutil::TempDir t;
+  // The large content ends in a byte of its own, so a read that stops early shows.
+  std::string large(1 << 20, 'x');
+  large.back() = 'y';
+  const std::string contents[] = {"", std::string("a\r\nb\0c\n\n", 8), large};
+  int index = 0;
+  for (const auto& content : contents) {
+    const std::string path = t.path + "/file" + std::to_string(index);
+    testutil::writeText(path, content);
+    auto got = readFile(path);
+    ASSERT_TRUE(got) << index;
+    // Not EXPECT_EQ, which would print the large content on a failure.
+    EXPECT_TRUE(*got == content) << index;
+    ++index;
+  }
+}
+
 TEST(Errors, WrapKeepsCauseAndGoTexts) {
   Error cause = Error::noRows();
   Error outer = wrapf(wrapf(cause, "select failed"), "client validation failed");
@@ -151,3 +215,38 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open /nonexistent/config.json: no such file or directory");
 }
+
+TEST(Errors, ErrnoIsKeptUnderItsOperation) {
+  Error opened = Error::fromErrno(ENOENT, "open /x");
+  ASSERT_NE(opened.cause(), nullptr);
+  EXPECT_EQ(opened.cause()->text(), "no such file or directory");
+  // The number is found below a further wrap as well.
+  Error outer = wrapf(opened, "reading {} failed", "settings");
+  EXPECT_EQ(outer.text(), "reading settings failed: open /x: no such file or directory");
+  const Error* found = outer.find(ErrorKind::system);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->code(), ENOENT);
+}
+
+TEST(Errors, DetailIsReadThroughWraps) {
+  Error cause = Error("parent not stored", ErrorKind::needDelay).withDetail("elem-7");
+  Error outer = wrapf(cause, "storing element {} failed", 8);
+  // The search starts at the outermost error, which is of the wrapped kind itself.
+  EXPECT_EQ(outer.find(ErrorKind::wrapped), &outer);
+  const Error* found = outer.find(ErrorKind::needDelay);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->text(), "parent not stored");
+  EXPECT_EQ(found->detail(), "elem-7");
+  EXPECT_EQ(outer.find(ErrorKind::mysql), nullptr);
+}
+
+TEST(Errors, FailuresCarryTextAndKind) {
+  Status status = failf("bad port {}", 70000);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), "bad port 70000");
+  EXPECT_EQ(status.error().kind(), ErrorKind::plain);
+  EXPECT_EQ(fmt::format("[{}]", status.error()), "[bad port 70000]");
+  Result<int> result = fail(Error::noRows());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::noRows));
+}
